When SupplierBoletosDemo ends in an exception, TMPDIR keeps pointing at its deleted temporary directory. When TMPDIR was unset beforehand, it ends up set but empty. TMPDIR should return to its earlier state either way, so later tests are unaffected. If the temporary directory can't be created, the test should stop at once and say why.

The test saves TMPDIR with qgetenv, points it at pasta.path(), and puts the saved value back with a plain qputenv as its last statement. That statement runs only if the body reaches its end. If something in the loop throws, GoogleTest normally catches the exception and goes on to the next test in the same process. By then pasta has been destroyed and its directory removed, but TMPDIR still names it, so a later test could fail for a reason that has nothing to do with its own code.

The saved value also loses information, because qgetenv gives an empty array for an unset variable. With TMPDIR unset, the last qputenv leaves it set to an empty string on Unix; I want it unset again. With TMPDIR at /var/tmp and an exception in the loop, the variable stays at the removed directory today; it should be /var/tmp again. I therefore record qEnvironmentVariableIsSet alongside the value and choose between qputenv and qunsetenv when restoring.

A try/catch around the loop would also restore the variable, but it would need a rethrow and a second copy of the restoration for the normal path. A qScopeGuard covers the normal end, an early return and an exception with one piece of code. I declare it after pasta, so it is destroyed first and TMPDIR is restored before the directory disappears. The final qputenv then has no purpose.

The other gap is that nobody checks pasta. If the directory cannot be created, pasta.path() is empty, and both QSettings::setPath and TMPDIR receive that empty path while the test carries on. An ASSERT_TRUE on isValid() placed before either use ends the test there and prints errorString(), with the environment still untouched. I leave the QSettings path as it is, since QSettings has no getter for the previous one. The existing checks keep their expectations; what needs confirming is the TMPDIR state after a run that starts with it unset.

@@ -13,6 +13,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screenshot.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -35,9 +36,19 @@
     // files, removed when the test ends. The path is set before any QSettings is built here,
     // because setPath() does not affect existing objects.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "Temporary directory not created: " << pasta.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pasta.path());
     QSettings().setValue(QStringLiteral("Shell/Imprimir"), QStringLiteral("/bin/true"));
+    // TMPDIR goes back to what it was, unset included, however the test ends. The guard is
+    // declared after the directory, so the variable is restored before the directory is removed.
+    const bool tinhaTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
+    const auto restauraTmpdir = qScopeGuard([tinhaTmpdir, tmpdir] {
+        if (tinhaTmpdir)
+            qputenv("TMPDIR", tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", pasta.path().toUtf8());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.remessa);
@@ -137,5 +148,4 @@
                       4);
         }
     }
-    qputenv("TMPDIR", tmpdir);
 }
